The mismatch tests leave loose ends. The refused settings file meets only an input that is larger both ways, so a check that compares one side of the frame would pass. The message for a changed input says to analyze it again, yet no case does so. Impossible paths are refused, but no path near the limits is shown to be accepted, so an overly strict check would go unnoticed. Please cover inputs that are smaller, wider only, taller only or turned on their side, recovery after a fresh analysis, and paths on both sides of the limits.

These tests exist to pin down when transforms belong to an input. Today they mostly prove that clearly wrong transforms are refused. A refusal test with one extreme example is satisfied by many wrong implementations, so I want cases that separate the right check from the plausible wrong ones. I also want to show that legitimate input still gets through.

The settings case is the clearest example. The settings come from a 160x120 clip and the only foreign input is 192x144. Width, height, area and diagonal all differ at once, and all in the same direction. A check that looks only at the width, or only at whether the input is larger, would pass this test.

So I run the same settings file against five inputs: 192x144 as before, 144x108, 160x144, 192x120 and 120x160. The 160x144 input defeats a check of the width alone, and the 192x120 input defeats a check of the height alone. The 120x160 input is the most telling, because its area is 19200 pixels and its diagonal is 200, exactly as for 160x120. The expected text ends in "the input is 120x160" there, so the order of the two numbers is checked as well.

I considered the opposite direction too, where each foreign clip is analyzed and its settings are given to the 160x120 clip. That adds one more analysis per size, and it brings in a second question: which source wins when the input already has an analysis of its own. The 144x108 input already covers an input smaller than its settings, so I leave the reverse out and keep the test to one question.

The changed-input test stops as soon as the refusal is checked. The message it expects ends in "analyze it again", which is a promise to the user, and nothing verifies it. If a stale record survived the second analysis, the user would follow the advice and meet the same refusal, while the present test would still pass.

I therefore let every changed case go on: after the refusal, the input is analyzed again and its stabilization has to end in `VIDEOSTABILIZER_DONE`. The unchanged case skips the refusal and the second analysis and goes straight to the same final check. The early `continue` is then no longer needed, because all four cases end in the same place.

A bare success would not say which file was stabilized, so each case also states its frame count. The replacement clip has nine frames and the others have eight. For "another file put in its place", the present lines end with the refusal; the new lines then expect 9 in the report and 9 decoded frames in the output. The grown file carries 100 trailing zero bytes after a complete MP4. FFmpeg's demuxer should pass over those, so I expect eight frames there, though that is the recovery case I would watch first.

For paths, the refused cases lie far from the limits: a 250 px step against a diagonal of 200, and a turn of 2.00 rad against about 1.57. I add a step to (-126, -168), which is the root of 15876 + 28224, or exactly 210 px. It goes in negative directions and lies between rows 1 and 2. Because the length is a whole number, the expected text does not depend on how the message rounds.

The turn needs a case where no single row looks wrong. With angles of -0.8 in row 2 and 0.8 in row 3, each value is below a quarter turn, but the step between them is 1.60 rad. A check of the absolute angle would let this through. The existing case goes from 0 to 2, so it cannot tell the absolute angle from the step.

Both existing impossible-value cases name row 2, so a message with a fixed row number would satisfy them. I add a negative infinity in row 3, which has to be reported as row 3. It also gives an infinite value its own case beside the huge one and the one that is not a number. As in those two, the job's own error is `kNoTransforms` and the process-wide text carries the detail.

The other side of the limits has no case among the refused paths, so I add a test for paths that must be accepted. A step to (-119, -159) is about 198.6 px, just under the diagonal, and a turn of 1.5 rad is just under a quarter. I avoid the exact diagonal, since a pass there would rest on floating-point equality more than on anything a user cares about.

The third accepted path drifts from (-150, -105) to (150, 105) in six steps of about 61 px. End to end that is about 366 px, well beyond the diagonal, yet no step is impossible. It catches a check that measures from the first row instead of from the previous one. None of its coordinates is larger than the 200 that an existing case already carries past the value check, so the case does not depend on where the limit for impossible values lies.

With this many cases, repeating the same four refusal checks invites one of them being forgotten. I put them in one helper that takes the job's error and the process-wide text separately, because the impossible-value cases need the two to differ. A second helper checks success, the reported frame count and the frames read back. The options string gets a small builder, since its escaped quotes are hard to read. Nothing checked today is dropped: state, both texts and the absence of the output are still checked for every refusal.

Each accepted path gets its own temporary directory, so an output left by one case cannot satisfy the next. The refused cases can share a directory, because each of them requires that the output does not exist. In the settings test the matching video runs last, after all five refusals, which also shows that a refusal does not spoil the settings file. The cost is a few more tiny clips and short encodes, which seems fair for limits that are now tested from both sides.

@@ -1,7 +1,9 @@
 // Transforms that do not belong to the input are refused with a message
 // naming the mismatch, never warped along: a settings file of another video,
 // an input changed since the analysis the registry remembers, a path with
-// steps no camera makes. And the report counts the frames written.
+// steps no camera makes. What does belong is taken: the video's own settings
+// file, a changed input once it is analyzed again, a path within a camera's
+// reach. And the report counts the frames written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +59,31 @@
   return json ? json : "";
 }
 
+// The options that name one file: {"key":"path"}.
+std::string option(const char *key, const std::string &path) {
+  return std::string("{\"") + key + "\":\"" + path + "\"}";
+}
+
+// Expects the stabilization to be refused, with `error` as the job's own error and `last` as the
+// process-wide text, and to create no output file at all.
+void expect_refused(const std::string &input, const std::string &output, const std::string &options,
+                    const std::string &error, const std::string &last) {
+  const Ended e = stabilize(input, output, options);
+  EXPECT_EQ(e.state, VIDEOSTABILIZER_FAILED);
+  EXPECT_EQ(e.error, error);
+  EXPECT_EQ(e.last, last);
+  EXPECT_FALSE(file_exists(output));
+}
+
+// Expects the stabilization to succeed with `frames` frames, both reported and in the output.
+void expect_stabilized(const std::string &input, const std::string &output, const std::string &options,
+                       int frames) {
+  const Ended e = stabilize(input, output, options);
+  ASSERT_EQ(e.state, VIDEOSTABILIZER_DONE) << e.last;
+  EXPECT_EQ(json_number(e.report, "frames"), static_cast<double>(frames));
+  EXPECT_EQ(read_video(output).frames, frames);
+}
+
 std::string clip_of(const char *name, int width, int height, int frames) {
   ClipSpec recipe = small_clip(frames);
   recipe.width = width;
@@ -69,22 +96,31 @@
 TEST(TransformsMismatch, ASettingsFileOfAnotherVideoIsRefused) {
   TempDir dir;
   const std::string small = clip_of("mismatch_small.mp4", 160, 120, 8);
-  const std::string other = clip_of("mismatch_other.mp4", 192, 144, 8);
   const std::string settings = dir.file("small.json");
-  // Writes the 160x120 video's settings to a chosen path, which the stabilization of the 192x144
-  // clip then names.
+  // Writes the 160x120 video's settings to a chosen path, which every stabilization below names.
   analyze(small, settings.c_str());
   const std::string out = dir.file("out.mp4");
-  const std::string message =
-      "settings file " + settings + " is for a 160x120 video, the input is 192x144";
-  Ended e = stabilize(other, out, "{\"settings\":\"" + settings + "\"}");
-  EXPECT_EQ(e.state, VIDEOSTABILIZER_FAILED);
-  EXPECT_EQ(e.error, message);
-  EXPECT_EQ(e.last, message);
-  // The refused job creates no output file at all.
-  EXPECT_FALSE(file_exists(out));
-  // Its own video takes it.
-  EXPECT_EQ(stabilize(small, out, "{\"settings\":\"" + settings + "\"}").state, VIDEOSTABILIZER_DONE);
+  struct Case {
+    const char *name;
+    const char *clip;
+    int width, height;
+  } cases[] = {
+      {"larger both ways", "mismatch_other.mp4", 192, 144},
+      {"smaller both ways", "mismatch_smaller.mp4", 144, 108},
+      {"taller only", "mismatch_taller.mp4", 160, 144},
+      {"wider only", "mismatch_wider.mp4", 192, 120},
+      // The same area and the same diagonal as 160x120.
+      {"turned on its side", "mismatch_upright.mp4", 120, 160},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string other = clip_of(c.clip, c.width, c.height, 8);
+    const std::string message = "settings file " + settings + " is for a 160x120 video, the input is " +
+                                std::to_string(c.width) + "x" + std::to_string(c.height);
+    expect_refused(other, out, option("settings", settings), message, message);
+  }
+  // Its own video takes it, after all the refusals.
+  expect_stabilized(small, out, option("settings", settings), 8);
 }
 
 // How the input at the analysed path changes before its stabilization.
@@ -99,11 +135,12 @@
     const char *name;
     Change change;
     const char *what;  // "": no mismatch
-  } cases[] = {
-      {"unchanged", Change::none, ""},
-      {"another file put in its place", Change::replaced, "another file"},
-      {"bytes added", Change::grown, "its size"},
-      {"written again at the same size", Change::touched, "its modification time"},
+    int frames;        // of the input after the change
+  } cases[] = {
+      {"unchanged", Change::none, "", 8},
+      {"another file put in its place", Change::replaced, "another file", 9},
+      {"bytes added", Change::grown, "its size", 8},
+      {"written again at the same size", Change::touched, "its modification time", 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,18 +165,16 @@
         break;
       }
     }
-    Ended e = stabilize(input, dir.file("out.mp4"), "");
-    // An empty what means no mismatch, so the stabilization must succeed.
-    if (c.what[0] == '\0') {
-      EXPECT_EQ(e.state, VIDEOSTABILIZER_DONE) << e.error;
-      continue;
+    const std::string out = dir.file("out.mp4");
+    // An empty what means no mismatch, so the first analysis still serves.
+    if (c.what[0] != '\0') {
+      // The parenthesis names which check caught the change.
+      const std::string message = "input " + input + " changed since it was analyzed (" + c.what + "); analyze it again";
+      expect_refused(input, out, "", message, message);
+      // Following the message's advice must help.
+      analyze(input);
     }
-    // The parenthesis names which check caught the change.
-    const std::string message = "input " + input + " changed since it was analyzed (" + c.what + "); analyze it again";
-    EXPECT_EQ(e.state, VIDEOSTABILIZER_FAILED);
-    EXPECT_EQ(e.error, message);
-    EXPECT_EQ(e.last, message);
-    EXPECT_FALSE(file_exists(dir.file("out.mp4")));
+    expect_stabilized(input, out, "", c.frames);
   }
 }
 
@@ -157,6 +192,13 @@
        "transforms file " + trf + " has an impossible value in row 2 (no camera path)"},
       {"a value that is not a number", "F 1 0 0 0\nF 2 0 nan 0\n", kNoTransforms,
        "transforms file " + trf + " has an impossible value in row 2 (no camera path)"},
+      {"an infinite value in a later row", "F 1 0 0 0\nF 2 0 0 0\nF 3 0 -inf 0\n", kNoTransforms,
+       "transforms file " + trf + " has an impossible value in row 3 (no camera path)"},
+      {"a step a little beyond the diagonal, up and left", "F 1 0 0 0\nF 2 -126 -168 0\n",
+       "transforms file " + trf + " moves the camera 210 px between rows 1 and 2, more than the 160x120 frame's diagonal",
+       ""},
+      {"a turn beyond a quarter between two smaller angles", "F 1 0 0 0\nF 2 0 0 -0.8\nF 3 0 0 0.8\n",
+       "transforms file " + trf + " turns the camera 1.60 rad between rows 2 and 3, more than a quarter turn", ""},
       {"a step beyond the frame's diagonal", "F 1 0 0 0\nF 2 10 0 0\nF 3 160 -200 0\n",
        "transforms file " + trf + " moves the camera 250 px between rows 2 and 3, more than the 160x120 frame's diagonal",
        ""},
@@ -167,15 +209,36 @@
     SCOPED_TRACE(c.name);
     // Each case writes the header line followed by its own rows over the same file.
     write_file(trf, std::string("VID.STAB 1\n") + c.rows);
-    Ended e = stabilize(clip, dir.file("out.mp4"), "{\"transforms\":\"" + trf + "\"}");
-    EXPECT_EQ(e.state, VIDEOSTABILIZER_FAILED);
-    EXPECT_EQ(e.error, c.error);
     // When a case gives no separate detail, the process-wide text equals the job's error. Worked
     // step case: row 2 is (10, 0) and row 3 is (160, -200), so dx = 150, dy = -200, and the step
     // is sqrt(22500 + 40000) = 250 > 200. Worked turn case: 2.00 rad exceeds a quarter turn of
     // about 1.57 rad.
-    EXPECT_EQ(e.last, c.last.empty() ? c.error : c.last);
-    EXPECT_FALSE(file_exists(dir.file("out.mp4")));
+    expect_refused(clip, dir.file("out.mp4"), option("transforms", trf), c.error,
+                   c.last.empty() ? c.error : c.last);
+  }
+}
+
+// The other side of the limits above: large motion that a camera can still
+// make is no mismatch.
+TEST(TransformsMismatch, APathWithinACamerasReachIsTaken) {
+  const std::string clip = clip_of("mismatch_path.mp4", 160, 120, 8);  // a diagonal of 200 pixels
+  struct Case {
+    const char *name;
+    const char *rows;
+  } cases[] = {
+      // sqrt(119² + 159²) is about 198.6 pixels, there and back.
+      {"steps just short of the diagonal", "F 1 0 0 0\nF 2 -119 -159 0\nF 3 0 0 0\n"},
+      {"a turn just short of a quarter", "F 1 0 0 0\nF 2 0 0 1.5\n"},
+      // About 366 pixels from end to end, but only about 61 in each step.
+      {"a drift beyond the diagonal in small steps",
+       "F 1 -150 -105 0\nF 2 -100 -70 0\nF 3 -50 -35 0\nF 4 0 0 0\nF 5 50 35 0\nF 6 100 70 0\nF 7 150 105 0\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string trf = dir.file("path.trf");
+    write_file(trf, std::string("VID.STAB 1\n") + c.rows);
+    expect_stabilized(clip, dir.file("out.mp4"), option("transforms", trf), 8);
   }
 }
 
